The status window tests mostly check a level-up through the one or two values that are expected to move. A raise that also changed a neighbouring allowance, or left a wrong number in the saved copy or on a digit display, could pass unnoticed. Where a test follows added experience to the end, it should hold the record, the reloaded record and the displays to the complete expected status. Please also cover raising each of the five rows in turn, and one addition that pays for two level-ups, where the first choice brings a row to its cap.

The status window changes seven numbers that belong together: level, experience, scallops, machine gun, laser, bomb and sniper. The same values also live in the saved copy, and level and allowances appear on digit displays. The present tests look at these places selectively. After the laser is chosen, the test checks that level is 1 and itemLaser is 2. Once the window is waiting for the closing tap, it checks the experience, the level display, the display of row 2 and three fields of the reloaded record. None of those lines says anything about scallops, machine gun, bomb or sniper.

That matters because the contract of a level-up is mostly about what does not move. The player raises one allowance by one, and the other four stay. A test that reads only the raised field confirms half of that. The missing half is where an indexing mistake would show, for example in the code that maps a row number to a field of the record.

A concrete case makes the gap visible. Suppose choosing the laser also raised the sniper, so that the values became 1, 0, 15, 1, 2, 1, 2 in the order level, experience, scallops, machine gun, laser, bomb, sniper. Today level 1 passes and laser 2 passes. The later checks of experience 25, shown level 2 and shown laser 2 pass as well, and so do the three saved fields. With a complete comparison, the expected list is 1, 0, 15, 1, 2, 1, 1, and the last element fails straight after the press.

The other endings are uneven in the same way. The test where experience only moves the bar reloads the record and checks that exp is 30, but it does not check that the level or the allowances stayed put. The test with every row at its cap checks level 6, experience 5 and 20 scallops, and from the saved copy only level 6. The last-level test reads every field of the record, yet from the saved copy it reads only level, scallops and bomb, and from the displays only the level.

I could add the missing EXPECT_EQ lines to each test. That would mean about twenty lines per ending, counting the record, the saved copy and the displays, and the next test would again copy only some of them. A shared check is the better shape, because a caller cannot forget a field when the whole status is one argument.

The status struct is a plain aggregate with no equality operator in its declaration, and gtest would print it as raw bytes. Giving it an operator would mean changing a header that belongs to the game, only for the sake of tests. So I turn it into a std::vector<int> with a small function, StatusValues. gtest compares vectors directly and prints both lists, so a failure shows which position differs. The order is the one the tests already use when they fill the record with a braced list, so expected values read the same way as starting values.

On top of that the fixture gets ExpectFinished, which takes the seven expected values. It compares the record, then a reloaded copy, then the displays. The level display counts from 1, so it is compared with the stored level plus one, and that explanation moves into the helper. The window saves the record once no experience is left to add, so the helper only makes sense after the window has reached StateWaitQuitTap. Its comment says so, and each caller waits for that state first.

Immediately after a press the situation is different. The record has changed but the remaining experience has not been added, and the save is still to come. There I compare StatusValues of the record only. For the laser choice that gives experience 0 at that moment, since a level-up starts the experience again from 0, and 25 once the rest has been added. In the test with an edited record the press on row 4 should leave 1, 0, 20, 1, 6, 9, 2. This also pins down that a bomb count of 9 survives another row's raise.

No existing assertion is weakened by folding it in. Level 1, experience 25 and laser 2 are all elements of the new list 1, 25, 15, 1, 2, 1, 1, both in the record and in the saved copy, and the two display checks are among the six displays the helper reads. The bar width and the host effects are not part of the status, so those checks stay as separate lines. The same holds for the last level, where the list is 24, 0, 20, 6, 6, 6, 6 and the shown level is still 25.

Complete comparison helps most when every row is exercised, so I add a test that loops over all five. It starts each round from allowances 11, 2, 3, 4 and 5. Five different numbers matter here: if all items started at 1, two swapped fields would look alike until one of them was raised. Each round opens a new window over a refilled record, which the fixture's Open probably handles by detaching the previous window, and this should be confirmed when the test is built.

The loop adds 12 points at level 0, which needs 10. The remaining 2 make the carried experience visible, so the finished status for row 0 is 1, 2, 12, 2, 3, 4, 5, while right after the press the second value is 0. For row 4 the sniper goes from 5 to 6, which is its cap, and nothing else moves. SCOPED_TRACE names the row, because the helper's own line number would not tell which round failed.

The second new test covers an interaction between two choices in one window. It starts with 19 scallops at level 0 and adds 45 points: 10 for the first level-up, 30 for the second and 5 left over. The first choice raises scallops to 20, their cap. At the second choice row 0 must offer no button and must refuse a press, while rows 1 to 4 must each offer one. This catches buttons that linger from the previous choice, which a window that is opened with a row already at its cap does not reveal.

While that second choice is pending, I expect the record to read 1, 30, 20, 1, 1, 1, 1: the bar is full, and the level rises only with the choice. Pressing row 3 then leads to 2, 5, 20, 1, 1, 2, 1. Level 2 needs 40, so the bar should stand at 156 * 5 / 40, which is 19.5. I check it with the same tolerance of 0.01 as the other partly filled bars.

I leave the window's selected row and its pending experience out of the new assertions. Their values between states are an internal matter that nothing in the new cases depends on, and fixing them here would make harmless changes to the animation steps fail. What the player gets is the record, the saved copy, the displays and the offered buttons, and those are what the new cases hold in place.

@@ -35,6 +35,14 @@
     return value;
 }
 
+// A status as a list, in the order in which the tests fill the record: level, experience, then the
+// allowances by row (scallops, machine gun, laser, bomb, sniper). Comparing whole lists also
+// catches a value that should have stayed as it was.
+std::vector<int> StatusValues(const GameStatusInfo& status) {
+    return {status.level,     status.exp,      status.scallopCount, status.itemMachineGun,
+            status.itemLaser, status.itemBomb, status.itemSniper};
+}
+
 class RoundEndStatusWindow : public RoundEndTest {
 protected:
     // A window in a running scene, over the record as the test left it.
@@ -94,6 +102,20 @@
         touch->setTouchInfo(1, x1, y1);
         const bool ended = window_->TouchEnded(touch);
         return began && ended;
+    }
+
+    // For a window in StateWaitQuitTap, when all experience is added and the record is saved: the
+    // record, its reloaded copy and the displays all hold `expected`, in StatusValues order.
+    void ExpectFinished(const std::vector<int>& expected) {
+        EXPECT_EQ(StatusValues(record().gameStatusInfo), expected) << "record";
+        EXPECT_EQ(StatusValues(Reloaded()->gameStatusInfo), expected) << "saved copy";
+        // The level display counts from 1, so stored level 1 reads as 2.
+        EXPECT_EQ(Shown(window_->GetLevelDisplay()), expected[0] + 1) << "shown level";
+        // The allowances follow level and experience, so row 0 is element 2.
+        for (int row = 0; row < StatusWindow::kRowCount; ++row) {
+            EXPECT_EQ(Shown(window_->GetAllowanceDisplay(row)), expected[2 + row])
+                << "shown row " << row;
+        }
     }
 
     // The bar is sized by its horizontal scale; the tests expect 156 when it is full.
@@ -159,22 +181,14 @@
     // The press takes effect at once: level and laser change in the record before another frame
     // runs.
     EXPECT_EQ(window_->GetState(), StatusWindow::StateInitPush);
-    EXPECT_EQ(record().gameStatusInfo.level, 1);
-    EXPECT_EQ(record().gameStatusInfo.itemLaser, 2);
-
-    ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
-    EXPECT_EQ(record().gameStatusInfo.exp, 25);
+    EXPECT_EQ(StatusValues(record().gameStatusInfo), (std::vector<int>{1, 0, 15, 1, 2, 1, 1}));
+
+    ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
+    // The carried 25 are in the record now, and the laser is still the one allowance that rose.
+    ExpectFinished({1, 25, 15, 1, 2, 1, 1});
     // Level 1 needs 30, so the 25 carried over fill 156 * 25 / 30 = 130.
     EXPECT_NEAR(BarWidth(), 156.0f * 25 / 30, 0.01f);
-    // The display counts from 1, so stored level 1 reads as 2.
-    EXPECT_EQ(Shown(window_->GetLevelDisplay()), 2);
-    EXPECT_EQ(Shown(window_->GetAllowanceDisplay(2)), 2);
     EXPECT_EQ(HostEffects(), (std::vector<std::string>{"se16", "se09"}));
-
-    const auto saved = Reloaded();
-    EXPECT_EQ(saved->gameStatusInfo.level, 1);
-    EXPECT_EQ(saved->gameStatusInfo.exp, 25);
-    EXPECT_EQ(saved->gameStatusInfo.itemLaser, 2);
 
     EXPECT_FALSE(window_->IsWaitQuit());
     engine::Touch* tap = engine::Touch::create();
@@ -203,7 +217,8 @@
     EXPECT_LT(BarWidth(), 156.0f * 30 / 50);
     ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
     EXPECT_NEAR(BarWidth(), 156.0f * 30 / 50, 0.01f);
-    EXPECT_EQ(Reloaded()->gameStatusInfo.exp, 30);
+    // Without a level-up the experience is the only value that moves.
+    ExpectFinished({3, 30, 15, 1, 1, 1, 1});
     EXPECT_FALSE(window_->IsLevelUpShown());
 }
 
@@ -255,8 +270,8 @@
     EXPECT_EQ(record().gameStatusInfo.itemBomb, 9);
 
     EXPECT_TRUE(PressRow(4));
-    EXPECT_EQ(record().gameStatusInfo.itemSniper, 2);
-    EXPECT_EQ(record().gameStatusInfo.level, 1);
+    // Only the sniper rises; the rows at their cap and the bomb above it stay as they were.
+    EXPECT_EQ(StatusValues(record().gameStatusInfo), (std::vector<int>{1, 0, 20, 1, 6, 9, 2}));
 }
 
 TEST_F(RoundEndStatusWindow, EveryAllowanceAtItsCapStillLevelsUp) {
@@ -266,10 +281,55 @@
     // No row is pressed here. With every row at its cap no choice is possible, so the window must
     // raise the level and move on by itself or this wait would time out.
     ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
-    EXPECT_EQ(record().gameStatusInfo.level, 6);
-    EXPECT_EQ(record().gameStatusInfo.exp, 5);
-    EXPECT_EQ(record().gameStatusInfo.scallopCount, 20);
-    EXPECT_EQ(Reloaded()->gameStatusInfo.level, 6);
+    ExpectFinished({6, 5, 20, 6, 6, 6, 6});
+}
+
+TEST_F(RoundEndStatusWindow, EachRowRaisesOnlyItsOwnAllowance) {
+    for (int row = 0; row < StatusWindow::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Five different allowances, so that two mixed-up rows cannot look alike.
+        record().gameStatusInfo = {0, 0, 11, 2, 3, 4, 5};
+        Open();
+        window_->AddExp(12);  // 10 to the next level, 2 left over
+        ASSERT_TRUE(RunUntil(StatusWindow::StateUpgrade));
+        ASSERT_TRUE(PressRow(row));
+
+        // At once: one level more, the experience back at 0 and this row raised by one.
+        std::vector<int> expected = {1, 0, 11, 2, 3, 4, 5};
+        ++expected[2 + row];
+        EXPECT_EQ(StatusValues(record().gameStatusInfo), expected);
+
+        ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
+        expected[1] = 2;
+        ExpectFinished(expected);
+    }
+}
+
+TEST_F(RoundEndStatusWindow, ARowRaisedToItsCapIsNotOfferedAtTheNextLevelUp) {
+    // One scallop below the cap.
+    record().gameStatusInfo = {0, 0, 19, 1, 1, 1, 1};
+    Open();
+    window_->AddExp(45);  // 10 for level 0, 30 for level 1, 5 left over
+    ASSERT_TRUE(RunUntil(StatusWindow::StateUpgrade));
+    EXPECT_TRUE(window_->HasUpgradeButton(0));
+    ASSERT_TRUE(PressRow(0));
+    EXPECT_EQ(StatusValues(record().gameStatusInfo), (std::vector<int>{1, 0, 20, 1, 1, 1, 1}));
+
+    // The second choice of the same window: the bar is full again, the level still waits.
+    ASSERT_TRUE(RunUntil(StatusWindow::StateUpgrade));
+    EXPECT_EQ(StatusValues(record().gameStatusInfo), (std::vector<int>{1, 30, 20, 1, 1, 1, 1}));
+    EXPECT_FALSE(window_->HasUpgradeButton(0));
+    for (int row = 1; row < StatusWindow::kRowCount; ++row) {
+        EXPECT_TRUE(window_->HasUpgradeButton(row)) << row;
+    }
+    EXPECT_FALSE(PressRow(0));
+    EXPECT_EQ(window_->GetState(), StatusWindow::StateUpgrade);
+
+    ASSERT_TRUE(PressRow(3));
+    ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
+    ExpectFinished({2, 5, 20, 1, 1, 2, 1});
+    // Level 2 needs 40, so the 5 left over fill an eighth of the bar.
+    EXPECT_NEAR(BarWidth(), 156.0f * 5 / 40, 0.01f);
 }
 
 TEST_F(RoundEndStatusWindow, ReachingTheLastLevelSetsEveryCapAndIsSaved) {
@@ -281,22 +341,9 @@
     // allowance at its cap because level 24 is reached.
     EXPECT_TRUE(PressRow(1));
     ASSERT_TRUE(RunUntil(StatusWindow::StateWaitQuitTap));
-    const GameStatusInfo& status = record().gameStatusInfo;
-    EXPECT_EQ(status.level, 24);
     // The 100 points left over are discarded, not stored, at the last level.
-    EXPECT_EQ(status.exp, 0);
-    EXPECT_EQ(status.scallopCount, 20);
-    EXPECT_EQ(status.itemMachineGun, 6);
-    EXPECT_EQ(status.itemLaser, 6);
-    EXPECT_EQ(status.itemBomb, 6);
-    EXPECT_EQ(status.itemSniper, 6);
-    EXPECT_EQ(Shown(window_->GetLevelDisplay()), 25);
+    ExpectFinished({24, 0, 20, 6, 6, 6, 6});
     EXPECT_FLOAT_EQ(BarWidth(), 156.0f);
-
-    const auto saved = Reloaded();
-    EXPECT_EQ(saved->gameStatusInfo.level, 24);
-    EXPECT_EQ(saved->gameStatusInfo.scallopCount, 20);
-    EXPECT_EQ(saved->gameStatusInfo.itemBomb, 6);
 }
 
 TEST_F(RoundEndStatusWindow, TitleModeShowsTheItemTextsAndFollowsAvatarChanges) {
